When the request loop's output differs from what the protocol demands, the fuzz target prints both outputs in full to standard error. Expanded inputs can make each output hundreds of KiB long, so the one wrong byte is buried and someone has to extract and compare the two texts by hand. The report should instead say where the outputs first differ, as a byte offset and a reply line number. It should also give the length of each output and show only a short, escaped excerpt of each around that point, marking where bytes are left out. The check itself must stay as strict as it is.

For each of the two chains, the target compares `got`, which is everything the loop wrote, with `want`, which is what `expected_loop_output` computes. When they differ, it prints both strings through `escape_bytes`, whole, and then `fuzz_check` aborts. The comparison is sound, but the message leaves the reader with the work of finding the difference.

That is tolerable for a two-line seed and poor for the inputs that matter most here. The support header describes request streams that expand to as much as 256 KiB, precisely so that small inputs reach the 64 KiB blocks of the line reader. A bug at a block boundary would therefore probably show up as one lost, repeated or misplaced byte inside a very long run of identical bytes. Printing both outputs in full hides exactly that kind of failure.

The useful facts are the offset of the first difference, the reply line that contains it, and the two lengths. The offset can be compared with multiples of the block size. The line number leads back to the request, because the protocol gives one reply per handled line, in order. I count the newlines in the part that `got` and `want` share, and add one. If the loop wrote too much, that number is one past the last demanded reply, which is still the right place to look.

I considered simply truncating each output to its first few hundred bytes, but the difference can be anywhere, so a fixed prefix would often show two equal texts. Printing only the offset would be too little, since the bytes just before the difference usually tell whether a line was cut, doubled or answered wrongly. An excerpt centred on the difference avoids both problems. I take up to 80 bytes before it and up to 160 bytes from it onwards, because what follows shows whether the outputs fall back into step. The limits count raw bytes, so the excerpt can be longer once it is escaped.

The main edge case is one output being a prefix of the other, for example when the loop stops a line early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length and never exceeds either size. That keeps the subtraction `output.size() - at` in the excerpt from wrapping, and the excerpt's start is clamped in the same way when fewer than 80 bytes precede the difference. Three dots outside the quotes mark omitted bytes, so they cannot be mistaken for output bytes.

Take a short case where `want` is two replies, `http://h/a` and `http://h/b`, each with its newline, so 22 bytes, and `got` holds only the first reply, 11 bytes. Today both strings are printed and the reader has to notice the missing line. With the new report the difference is at byte offset 11 in reply line 2, the lengths are 11 and 22, and both texts still appear whole, without dots.

Now take a long case where `want` is 100000 `x` bytes and a newline, and `got` has one `x` fewer. Today that prints more than 100000 characters for each side, and the two look alike. The new report gives offset 99999 in reply line 1, with lengths 100000 and 100001. Each excerpt begins with dots and starts at offset 99919. The one for `got` covers 81 bytes and the one for `want` covers 82, so the extra `x` is easy to find.

The `got != want` condition and the `fuzz_check` call stay as they are, so the same inputs pass and fail as before. `fuzz_check` still prints the escaped input itself when it aborts, so a failure on a large input remains long, but the report comes before that. A test of the report should pin down the prefix case in both directions, a difference at offset 0, and a difference deep in a long line. The comment at the top should mention the new report, and `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

@@ -11,9 +11,14 @@
 // (fuzz_support.h): one reply per handled line, in order, each the chain's
 // reply for that line's URL, stopping exactly at the line on which the
 // scheme gate stops, and nothing else.
+//
+// A mismatch is reported by its place: the byte offset and the reply line of
+// the first difference, and a short excerpt of both outputs around it, since
+// the whole outputs can be hundreds of KiB long.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +82,37 @@
   return out;
 }
 
+// How many bytes of an output a mismatch report shows before the first
+// difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 80;
+constexpr std::size_t kExcerptAfter = 160;
+
+// The bytes of `output` around offset `at`, escaped and quoted, with "..."
+// outside the quotes where bytes are left out.
+// REQUIRES: `at` <= output.size().
+std::string excerpt(std::string_view output, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kExcerptBefore);
+  const std::size_t end = at + std::min(output.size() - at, kExcerptAfter);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += escape_bytes(output.substr(begin, end - begin));
+  text += end < output.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Prints where the loop's output `got` first differs from `want`, and both
+// outputs around that place. When one output begins the other, they differ
+// at the end of the shorter one.
+void report_mismatch(const char* helper, std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  std::fprintf(stderr,
+               "%s loop output differs at byte offset %zu, in reply line %td\n"
+               "loop wrote %zu bytes: %s\nprotocol demands %zu bytes: %s\n",
+               helper, at, line, got.size(), excerpt(got, at).c_str(), want.size(),
+               excerpt(want, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +124,7 @@
     const std::string got = run_loop(input, step);
     const std::string want = expected_loop_output(input, step);
     if (got != want) {
-      std::fprintf(stderr, "%s loop wrote \"%s\"\nprotocol demands \"%s\"\n",
-                   step == rewrite_store_key ? "vandrel" : "brenvik", escape_bytes(got).c_str(),
-                   escape_bytes(want).c_str());
+      report_mismatch(step == rewrite_store_key ? "vandrel" : "brenvik", got, want);
     }
     fuzz_check(got == want, "loop output is one reply per handled line, in order", input);
   }
